In the wave and sample editor, a sample row is refused when its cell in the current column is empty, such as the "Loop Mode" of a once type. Choosing a waveform then leaves the sample editors on the previous sample instead of the followed one, and the row slider cannot reach such a row at all.

Wanted: when following a waveform's sample or moving a row slider meets such a cell, the row is still reached, on the nearest value column that shows something. Blank rows, and an empty cell chosen directly, stay refused as today.

Wave_Select_Cell treats an empty text in the grid's current cell as a choice that is not made: it calls Stay_On_Previous_Cell and returns. That is sensible when the user picks the empty cell itself, because there is no value there to edit. It is also what keeps the blank sample rows past the sample count from being chosen.

The trouble is that two callers only want to change the row, yet they pass the current column along unexamined. Wave_Sync_Sample_Grid calls Move_To with the followed sample s and sample.Col, and Row_Slider_Moved calls it with value and grids[g].Col. If the target row has no text in that column, the whole move is refused, although the row is perfectly real and has other cells to show. For the follow this is worse than an inconvenience: the waveform grid shows one waveform while the sample editors still stand on the sample chosen before, which may not belong to that waveform.

Suppose the sample grid stands on row 2 in column 8, LoopModeCol, and a waveform is chosen whose first sample is 1, a "Bwd Once" sample. Its "Loop Mode" cell is empty. Today the call is Move_To(SampleGrid, 1, 8), the empty text sends the grid back, and row 2 stays current. With the column looked up first, column 8 is found empty, column 7 holds the loop type's text, and the call becomes Move_To(SampleGrid, 1, 7). The user sees sample 1 with its loop type under the editor, which also explains why it has no mode.

Empty key cells behave the same way, since a key code that names no key gives an empty text. Take a row whose "Low Key" in column 3 is empty while "Orig. Key" in column 2 is filled: moving the row slider there from column 3 is refused now and lands on column 2 afterwards. If column 2 were empty too, column 4 would be tried next. I prefer the nearest column, left before right, because it sends "Loop Mode" to "Loop Type" and a key to a neighbouring key without a special rule for each column. The search leaves out the name column: someone stepping through values probably wants to remain on a value.

I considered putting this into Wave_Select_Cell or Move_To, so that every route would benefit. Both receive only a final cell, though, and cannot tell a click on an empty cell from a step that merely changes the row. Redirecting there would alter what a direct choice of an empty "Loop Mode" does today, and that refusal is stated deliberately in the comment. Doing the lookup at the two callers that know they are changing only the row keeps the refusal intact. The comment in Wave_Select_Cell should say that these two routes now look for a filled column first.

A row with no text in any value column gives back the column it was asked for, so a blank sample row still arrives at Wave_Select_Cell empty and is refused as before. When the current column has a text, the lookup returns it unchanged, and the call to Move_To is exactly today's. On the waveform grid "From" and "To" show "--" for 0, so the lookup should make no difference there.

Two limits are intentional. The grid does not remember that it came from "Loop Mode", so following a looping sample next keeps it on "Loop Type"; remembering would need new state in the model's header. The initial choice is also left alone: it sets OrigKeyCol explicitly and calls Wave_Select_Cell itself, so it is a choice of a particular cell.

A test should put the sample grid on "Loop Mode" of a looping sample, choose a waveform whose first sample is a once type, and expect the followed row with column 7 current. A second should do the same through Row_Slider_Moved within the waveform's range. Two more should pin the refusals: a slider move to a blank row, and Move_To straight onto an empty "Loop Mode", both leaving the previous cell current.

@@ -14,6 +14,21 @@
 }
 TwipsRect Rect(const WaveRect& r) {
     return {Twips(r.left), Twips(r.top), Twips(r.width), Twips(r.height)};
+}
+// The column a change of row alone lands on: `col` where the row shows a text
+// there, else the nearest value column in which it does, the left one of two
+// as near (an empty "Loop Mode" gives "Loop Type", an empty key the key
+// beside it). A blank row has none: `col` itself, whose choice is refused.
+int FilledColumn(const EditorGrid& grid, int row, int col) {
+    if (!grid.Text(row, col).empty()) return col;
+    for (int d = 1; d < grid.Cols; ++d) {
+        const int left = col - d;
+        const int right = col + d;
+        if (left > NameCol && !grid.Text(row, left).empty()) return left;
+        // Past the last column the grid gives an empty text.
+        if (!grid.Text(row, right).empty()) return right;
+    }
+    return col;
 }
 }  // namespace
 
@@ -210,8 +225,10 @@
     EditorGrid& grid = grids[g];
     if (editor_.GridEventsBusy == -1) return;
     if (grid.Text(grid.Row, grid.Col).empty()) {
-        // Not chosen (a blank sample row, an empty "Loop Mode"): the grid
-        // goes back to the previous cell and the editors stay there.
+        // Not chosen (a blank sample row, an empty "Loop Mode" or key chosen
+        // itself): the grid goes back to the previous cell and the editors
+        // stay there. A followed sample and a row slider, which change the
+        // row alone, look for a filled column of the row first.
         Stay_On_Previous_Cell(g);
         return;
     }
@@ -293,7 +310,12 @@
                 Wave_Select_Cell(SampleGrid, initial);
             } else {
                 editor_.GridEventsBusy = 0;
-                Move_To(SampleGrid, s, sample.Col);
+                // Followed in the grid's column, or in the nearest one with
+                // a text where the sample shows none there (the "Loop Mode"
+                // of a once type): an empty cell would be refused and leave
+                // the editors on the sample before.
+                const int shown = FilledColumn(sample, s, sample.Col);
+                Move_To(SampleGrid, s, shown);
             }
         }
         editor_.GridEventsBusy = -1;
@@ -311,7 +333,11 @@
 
 void WaveSampleGridsModel::Row_Slider_Moved(int g, int value) {
     RowSliderValue[g] = value;
-    Move_To(g, value, grids[g].Col);
+    // The slider chooses a row, not a cell: a row whose cell in the current
+    // column is empty is reached in the nearest column with a text, and only
+    // a blank row has none.
+    const int shown = FilledColumn(grids[g], value, grids[g].Col);
+    Move_To(g, value, shown);
 }
 
 }  // namespace corvane
